In the print dialog's wall and floor plan frames, a scale typed as "1 : 75" is stored with its blanks, and the plan is then fitted to the page instead of drawn at 1:75, without any message. Blanks around the two numbers should be tolerated, and a lone number such as "75" should mean 1:75. Other texts, including "Angepasst", should be handled as they are now.

ScaleChanged takes the text from the scale control and passes it to fConfig.SetScale exactly as it arrives, and ApplyScale then hands the resulting factor to the layouter. The scale parser is strict: both parts must be plain decimal numbers, and a blank makes the scale fitted. A small typing difference therefore turns a definite request into the opposite choice. The control probably allows free text, because the program also handles current scales that are not among the offered ones.

With "1 : 75", the present handler stores "1 : 75", the parser treats it as fitted, and the model scale becomes 0. With the new handler the stored text is "1:75" and the factor is 1/75, about 0.0133. The input "75" is stored as "75" today, which probably also ends up fitted because there is no second part. In future it becomes "1:75" too, which is what somebody who enters only a denominator most likely means.

I want to do this in ScaleChanged, where the text is still user input. Loosening the parser would also change how texts already stored in the options are read, and a stored scale could suddenly print differently. Putting it into SetScale would affect other callers that may rely on the text being kept as given. A small helper next to the cluster pointers keeps the tolerance local to what the user enters in these frames, and the option receives the usual ratio form, so the stored format stays the same.

The helper trims each part separately instead of deleting all blanks, because otherwise "1 0:50" would silently become "10:50". It splits at the first colon, so in "1:50:2" the second part is "50:2", which is not a plain number. Whenever a part is not made of digits alone, the original text is returned untouched; this covers "Angepasst", "auto", signs, an empty text and an unfinished "1:". Zero and oversized numbers are still left to the parser: "0" becomes "1:0", whose ratio is not positive and so gives factor 0. I do not write the tidied text back into the control from the handler, since that could disturb somebody who is still typing.

A test should call ScaleChanged with "1 : 75", " 1:75 " and "75", and expect the scale text "1:75" and a model scale of 1/75 on the bound layout each time. It should also pin down that "1:100" and "Angepasst" are stored unchanged, and that "1 0:50" and "1:50:2" keep their text and give factor 0. The call to Layout stays ahead of the option write, so a frame without a model layout still asserts before anything is stored.

@@ -26,6 +26,34 @@
 // Not owned here. Null means that the cluster has not been created yet or is already destroyed.
 TprtWallPlanConfig* gWallPlanConfig = nullptr;
 TprtFloorPlanConfig* gFloorPlanConfig = nullptr;
+
+std::string TrimScalePart(const std::string& part)
+{
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsScaleNumber(const std::string& part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The ratio a user means by a typed text: "1 : 75" and "75" both give "1:75". Any other text, such
+// as "Angepasst", comes back unchanged. Blanks inside a number are not dropped, since "1 0:50"
+// would otherwise turn into another scale.
+std::string TypedScaleText(const std::string& text)
+{
+    const auto colon = text.find(':');
+    const bool ratio = colon != std::string::npos;
+    const std::string numerator = ratio ? TrimScalePart(text.substr(0, colon)) : std::string("1");
+    // A second colon stays in this part, which is then no number.
+    const std::string denominator = TrimScalePart(ratio ? text.substr(colon + 1) : text);
+    if (!IsScaleNumber(numerator) || !IsScaleNumber(denominator))
+        return text;
+    return numerator + ":" + denominator;
+}
 } // namespace
 
 IprtModelLayout* prtModelLayoutOf(TprtLayouter* layouter)
@@ -242,7 +270,9 @@
 {
     // Called only for its assertion, before the option is changed.
     Layout();
-    fConfig.SetScale(text);
+    // The scale parser takes a text with blanks as fitted, so the option gets the plain ratio. The
+    // control keeps what was typed until it is next filled from the option.
+    fConfig.SetScale(TypedScaleText(text));
     ApplyScale();
 }
 
